When our process itself runs with a standard stream closed, StartProgram can start a program whose standard input, output or error is closed instead of on /dev/null, and can report success although the program never started. Both contradict what process.h promises callers, so fix them.

BecomeProgram opens /dev/null with O_CLOEXEC and then calls dup2 from null_fd onto 0, 1 and 2. This assumes that both null_fd and report_fd lie above 2. The kernel hands out the lowest free descriptor number, so the assumption fails when our process was started with one of those streams closed. dup2 with two equal numbers succeeds and changes nothing, so the close-on-exec flag stays set on that descriptor and exec closes it. If report_fd is itself 0, 1 or 2, the loop replaces the report channel with /dev/null, and a later errno goes nowhere. StartProgram probably reads an empty report as a successful exec, so the caller is told that the program runs.

Suppose 0 and 1 are free, report_fd is 1 and open returns 0. Under the present lines, target 0 is a no-op that leaves standard input to be closed at exec, and target 1 overwrites the report. A missing program file then probably comes back as success. Under the new lines, the report first moves to a number of at least 3, target 0 has its close-on-exec flag cleared, and target 1 becomes a copy of null_fd. The ENOENT from exec can then still reach the caller. With all three streams open, null_fd and report_fd are above 2, and the same three dup2 calls happen as today.

I move the report descriptor with fcntl and F_DUPFD_CLOEXEC, because the copy must still vanish when exec succeeds; a plain dup could also return another low number. The old low number needs no close of its own, since the loop puts /dev/null over it. Dropping O_CLOEXEC from the open would also cure the equal-number case, but /dev/null would then depend on some other step to mark it when it lands above 2. Clearing the flag only where null_fd equals target keeps the open as it is. This code runs after a fork, and fcntl is async-signal-safe, so it is allowed here.

If the move itself fails, report_fd is still intact at that point, so the errno goes out through it before _exit(127), as with the other failures here. A failure to clear the flag takes the same path as a failed dup2. A test should close 0 and 1 in a child process and call StartProgram from there. It should check that a missing program gives a failure, and that a real one finds all three standard streams open on /dev/null.

@@ -75,13 +75,28 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // We may run with a standard stream closed, and the report may then have its number: it
+  // must stand above 2 before /dev/null is put on 0 to 2.
+  if (report_fd <= 2) {
+    const int raised_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (raised_fd < 0) {
+      ReportErrno(report_fd, errno);
+      _exit(127);
+    }
+    report_fd = raised_fd;
+  }
+
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) {
     ReportErrno(report_fd, errno);
     _exit(127);
   }
   for (int target = 0; target <= 2; ++target) {
-    if (dup2(null_fd, target) < 0) {  // dup2 leaves the copy open across exec
+    // dup2 leaves the copy open across exec, but changes nothing when both numbers are the
+    // same (/dev/null took the number of a closed stream): the flag is cleared there instead.
+    const bool placed = target == null_fd ? fcntl(target, F_SETFD, 0) == 0
+                                          : dup2(null_fd, target) >= 0;
+    if (!placed) {
       ReportErrno(report_fd, errno);
       _exit(127);
     }
